The launcher's information label has a fixed size, so a longer Notes.txt is cut off at its bottom edge, with no sign that more follows and no way to read it. Players can miss most of what the notes say. Make the rest reachable inside the same label area: a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End whenever the focused control does not use those keys itself. New text starts at its top. Text that fits must look as it does today, and the label keeps its name, place and content.

The information label is a plain QLabel with the geometry Twips(120, 1080, 4575, 1455). Twips divides by 15, so the label is 305 pixels wide and 97 pixels high. SetInfoText decodes the notes, turns CR LF into LF and passes the result to setText. Nothing there compares the height of the text with those 97 pixels, so a longer text runs past the bottom edge and is clipped.

The text really can be that long. As far as I know the program, frmConfig passes up to InfoTextLimit, which is 16 * 1024 bytes, while its own comment says that the label shows a few hundred characters. A Notes.txt of ordinary length can therefore lose most of its content, and the user sees neither a scroll bar nor an ellipsis at the point where the view ends.

Suppose a line takes 14 pixels and the notes wrap to 20 lines, or 280 pixels. Today the label shows six full lines and part of a seventh, and the other lines cannot be reached by any action in the window. With scrolling, the range becomes 0 to 183, which is 280 minus 97, and at 183 the last line stands at the bottom edge. A text of five lines takes 70 pixels, fits, and needs nothing new.

The obvious alternative is a QScrollArea with a tall label inside it. I decide against it because the label would then get a different parent and a different geometry, while Widget() promises that the controls carry their names as object names, and code that looks up lblInfo may also look at its position. A read-only text edit has the same problem and is no longer a QLabel. A tooltip with the full text would be simple, but 16 KiB in a tooltip is not readable.

So I derive InfoLabel from QLabel and keep it exactly where the label is now. It owns a QScrollBar as a child at its right edge, hidden while the text fits. The object name, the geometry, the word wrap setting and the value of text() all stay, and anything that finds the control as a QLabel still does. The scroll bar gets the object name vsbInfo, in the prefix style of the other controls, so that a test can find it.

The decision is made in one function, FitBar. It measures the wrapped text at the full label width and compares that with the label's height using a strict greater-than, so a text of exactly 97 pixels still counts as fitting. Only when the text is taller does the bar appear, and then the text is measured again at the narrower width left beside the bar. This second measurement matters, because the narrower column can wrap into more lines, and a range taken from the first one could leave the last lines out of reach.

For text that fits, painting is passed to QLabel::paintEvent, so its appearance cannot drift from what users see now. For taller text, the label draws through QStyle::drawItemText with the palette, enabled state and foreground role of the widget. The rectangle begins at minus the scroll offset and ends at the label's bottom edge, so the text moves up while the clipping stays at the label's borders. The flags ask for word wrap and expanded tabs and take the reading direction from the text, which is how QLabel treats plain text, so a right-to-left note should keep its alignment when it scrolls.

The measurement depends on the label's size, font and style as well as on the text. I therefore call FitBar from resizeEvent and from changeEvent for FontChange and StyleChange. The launcher fixes its size, so the resize case matters mostly when the window is first shown, but without the other two a late font or style change would leave a wrong range behind. QScrollBar itself keeps its value inside a range that shrinks.

For the wheel, forwarding the event to the bar looks shortest. The risk is that a wheel event the bar ignores at the end of its range travels to its parent, which is the label, and would be forwarded again. I compute the distance in the label instead. One notch has an angle delta of 120, so with three wheel lines and 14-pixel lines the text moves 42 pixels. A finer wheel that reports 15 moves it 5 pixels, because multiplying before dividing keeps small deltas from becoming zero. Where the device reports a pixel delta, that value is used directly. When the text fits, the event goes to QLabel::wheelEvent as before.

A mouse alone is not enough, so the keyboard needs a path too. Making the label or the bar focusable would add a stop to the tab order, which I want to leave alone. The dialog's keyPressEvent already receives the keys that the focused control does not consume: it ignores Escape and passes everything else to QDialog. Between those two branches it can offer the key to the label, which takes Page Up, Page Down, Home and End only while there is something to scroll. With 14-pixel lines the page step is 83 pixels, one line less than the view, so a line that is cut at the bottom edge is whole after Page Down. In the 20-line example, successive presses give the offsets 83, 166 and 183.

The mode list probably consumes these four keys itself while it has the focus, to move its selection. That is right for a list and I do not override it. It is the reason for promising the keys only where the focused control has no use for them; the wheel and the bar work whatever has the focus. The Escape branch comes first and keeps its behaviour, and Enter is not one of the label's keys, so it still reaches QDialog::keyPressEvent.

SetInfoText has to set the text, fit the bar and go back to the top in that order, so it calls ShowText on the label instead of setText. The return to the top is needed because a second text could otherwise open at the offset where the first one was left. The decoding and the CR LF replacement stay in SetInfoText, so the string that text() returns is the same one as today. The member lblInfo changes its type to InfoLabel so that ShowText and ScrollByKey can be called, and this type stays internal to the implementation.

One detail in the constructor needs care. A new QScrollBar has a default maximum of 99, and the label treats a maximum above 0 as a sign that the text scrolls. The range is therefore set to 0, 0 at once; otherwise an empty label would take the scrolling paint path and swallow Page Down before any text has arrived. I use the maximum rather than isVisible for this check, because a child of a window that has not been shown yet does not count as visible, although its range is already right.

A test should set a short text and check that vsbInfo is hidden and its maximum is 0, then set a text of many lines and check that the maximum is above 0 and the value is 0. Sending Page Down to the dialog should raise the value, End should bring it to the maximum, and a following short text should hide the bar again. It is also worth pinning down that lblInfo keeps its geometry and text() in both cases, and that Escape still does not close the launcher while a long text is showing. Exact pixel offsets should not be asserted, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +28,130 @@
 
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// The information text. One that is taller than the label gets a scroll bar at the label's right
+// edge and is moved through with it, the mouse wheel or the keyboard; one that fits is drawn by
+// QLabel itself over the whole width.
+class InfoLabel final : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        bar_->setObjectName("vsbInfo");
+        bar_->setFocusPolicy(Qt::NoFocus); // the keys arrive through ScrollByKey
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int) { update(); });
+    }
+
+    // Replaces the text and shows it from its first line.
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        FitBar();
+        bar_->setValue(0);
+    }
+
+    // Moves the text for Page Up, Page Down, Home and End. False for any other key, and for
+    // every key while the whole text is showing.
+    bool ScrollByKey(int key)
+    {
+        if (!Scrolls())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Scrolls()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The rectangle starts above the label by the scrolled distance and ends at its bottom.
+        QPainter painter(this);
+        const int offset = bar_->value();
+        style()->drawItemText(&painter, QRect(0, -offset, ScrolledTextWidth(), offset + height()), TextFlags(),
+                              palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!Scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Not forwarded to the bar: what the bar ignores at its ends comes back to this label.
+        const int lines = QApplication::wheelScrollLines();
+        const int pixels = event->pixelDelta().isNull()
+            ? event->angleDelta().y() * lines * bar_->singleStep() / QWheelEvent::DefaultDeltasPerStep
+            : event->pixelDelta().y();
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitBar();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitBar();
+    }
+
+private:
+    static constexpr int BarGap = 4; // pixels between the text and the bar
+
+    // The range tells, not the bar's visibility: in a window not yet shown nothing is visible.
+    bool Scrolls() const { return bar_->maximum() > 0; }
+
+    int ScrolledTextWidth() const { return bar_->x() - BarGap; }
+
+    // As QLabel lays out plain text: wrapped, tabs expanded, the direction taken from the text.
+    int TextFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        return int(align) | Qt::TextWordWrap | Qt::TextExpandTabs
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    int TextHeight(int lineWidth) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, lineWidth, 0), TextFlags(), text()).height();
+    }
+
+    // Shows or hides the bar and sets its range for the present text, size and font.
+    void FitBar()
+    {
+        const bool overflows = TextHeight(width()) > height();
+        bar_->setVisible(overflows);
+        if (!overflows) {
+            bar_->setRange(0, 0);
+            return;
+        }
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // A page keeps one line of the last view, so a line cut at the bottom is whole next.
+        const int line = fontMetrics().lineSpacing();
+        bar_->setSingleStep(line);
+        bar_->setPageStep(qMax(line, height() - line));
+        // Beside the bar the text wraps earlier, so it is measured again.
+        bar_->setRange(0, TextHeight(ScrolledTextWidth()) - height());
+    }
+
+    QScrollBar* bar_;
 };
 
 // Positions in the window's design unit, twips, of which 15 make a pixel.
@@ -76,7 +203,7 @@
         font.setPointSizeF(8.25);
         setFont(font);
 
-        lblInfo = new QLabel(this);
+        lblInfo = new InfoLabel(this);
         lblInfo->setObjectName("lblInfo");
         lblInfo->setGeometry(Twips(120, 1080, 4575, 1455));
         lblInfo->setWordWrap(true);
@@ -114,7 +241,7 @@
         connect(cmdGo, &QPushButton::clicked, this, [&events] { Raise(events.cmdGo_Click); });
     }
 
-    QLabel* lblInfo;
+    InfoLabel* lblInfo;
     QGroupBox* fraSettings;
     QComboBox* cmbResModes;
     QCheckBox* chkWindowed;
@@ -131,11 +258,14 @@
         QCoreApplication::quit();
     }
 
-    // Escape does not close the launcher; Enter presses "Go!" wherever the focus is.
+    // Escape does not close the launcher; Enter presses "Go!" wherever the focus is. The paging
+    // keys that the focused control leaves alone scroll a long information text.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape)
             event->ignore();
+        else if (lblInfo->ScrollByKey(event->key()))
+            event->accept();
         else
             QDialog::keyPressEvent(event);
     }
@@ -193,7 +323,7 @@
 
 void ConfigWindow::SetInfoText(const std::string& text)
 {
-    form_->lblInfo->setText(DecodeNotes(text).replace("\r\n", "\n"));
+    form_->lblInfo->ShowText(DecodeNotes(text).replace("\r\n", "\n"));
 }
 
 void ConfigWindow::ClearModes()
